In binary log records, the text of a double depends on the host's numeric locale: 2.5 becomes 2,50 in a process that runs under a comma locale. Write finite doubles with a point in every locale, so that a record's reader needn't know the writer's settings.

append_double formats the value with snprintf and "%.2f", then appends the bytes as they come. The decimal separator of that conversion is not fixed: it follows LC_NUMERIC. A host that calls setlocale for its own user interface therefore changes what ends up in the record. The record does not say which locale was active, so a reader that expects a point misreads the number or has to guess.

The separator has to be normalised where the text is made. Switching the locale around the call is a poor choice, because setlocale affects the whole process and lines are logged from any thread. Asking localeconv for the separator has a similar problem, since its result can be overwritten by another thread. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and the library also targets macOS. The printed text itself is enough. Without a grouping flag, a finite value prints as an optional minus sign, digits, the separator and exactly two decimals, so whatever stands between the leading digits and the last two characters is the separator.

Under a comma locale, 2.5 currently gives the four bytes 2,50; it will give 2.50. The separator can also be longer than one byte. With U+066B in UTF-8, 2.5 currently takes five bytes, and it will take four, so the decimals have to move and the length has to shrink. A negative value such as -0.001 prints as -0.00 under a point locale, which is why the minus sign counts as part of the leading run. Infinities and NaNs have no separator and must skip this step, hence the std::isfinite check and the <cmath> header. Under a point locale, the bytes stay the same, so the existing call in the tests that passes 2.5 with type code 7 still gets 2.50.

A test should log 2.5 and a negative value under a comma locale, where one is installed, and expect a point in both. It should also log an infinity and expect the text to be just what "%.2f" prints.

@@ -1,6 +1,7 @@
 // The log core's binary records.
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +76,22 @@
         }
     }
 
+    // The text of "%.2f", but with a point in every locale: printf takes the separator from the
+    // host's locale, which the reader of a record does not know. For example 2.5 is written as
+    // 2.50 also where printf gives 2,50.
     void append_double(double value) {
+        constexpr size_t kDecimals = 2;
         char text[400];  // the largest double has 309 digits before its point
-        append(text, static_cast<size_t>(snprintf(text, sizeof(text), "%.2f", value)));
+        auto length = static_cast<size_t>(snprintf(text, sizeof(text), "%.2f", value));
+        if (std::isfinite(value)) {  // infinities and NaNs have no separator
+            // A separator can be longer than one byte: it is all that stands between the leading
+            // digits and the decimals.
+            size_t whole = strspn(text, "-0123456789");
+            text[whole] = '.';
+            memmove(text + whole + 1, text + length - kDecimals, kDecimals);
+            length = whole + 1 + kDecimals;
+        }
+        append(text, length);
     }
 
   private:
